Several quest tests pass even when the behaviour they are named for is missing. Some compare with values that already held before the step under test, so a refresh or a load that did nothing would go unnoticed. Others leave part of their claim unchecked: that used variants carry over between sets, that a restored quest keeps its target, that a target of zero is complete and claimable, and which quest each list row shows. These tests should fail when that behaviour breaks. The checks made today stay, and the game code does not change.

The weakness here is in the logic of the tests and not in the quest code. A check after an action proves something only if it would have failed before the action, or if the action had done nothing. Several checks do not meet that condition, and a few others verify less than the test name or the comment beside them says.

The refresh loop is the plainest example. It calls `ResetQuests()` and then expects `Variants(placement)` to be {0, 1}. That is the value the loop expects after every pass, so the second and third passes start with it already in place. If `ResetQuests()` did nothing, the present loop would still pass. The new lines set each quest's progress to 1 before the refresh and expect 0 afterwards, so a set left in place shows 1 and fails, while a replaced set shows 0 and passes.

The same loop has a second blind spot. Every set there uses both variants, so it cannot tell a history that is kept between sets from one that is wiped at every refresh. `GetQuestVariantByDifficulty` is documented to give a variant not yet given out in the current cycle, and that matters most when a cycle spans more than one set. I therefore want a separate test with a single Easy quest per set, where two sets in a row make one cycle.

In that test, suppose the first set draws variant 1. The second set then has to draw variant 0, and the union of the two is {0, 1}. With a wiped history the second draw could be 1 again and the union would be {1}, but chance could also hide the fault. That is why the test also pins the size of `UsedQuestsVariants()`: 1 after the first set of a cycle and 2 after the second. A history wiped at each refresh would hold 1 entry after the second set, whatever was drawn. Three cycles also cover the restart once both variants are used.

The hostile records have the leftover problem across cases. Each pass of the loop loads a record with one quest into the same placement, so a case inherits the state of the case before it. A case expecting an empty place that follows another such case would pass even if its own load were ignored. Building a new placement for each case would also separate them, but the service takes ownership of what it is given, so the sets would pile up. Calling `ResetQuests()` at the top of the loop is simpler and reuses what the test already has.

After that call I assert the starting state: two quests, two used variants and a positive time to the next refresh. An ignored load then leaves two listeners, where a loaded record of one quest leaves one. I use `ASSERT` for these preconditions because the results of a case mean little once its starting state is wrong. The records and the results expected of them stay as they are.

The save and load test confirms that the second quest comes back with progress 2 and that there are two used variants. Neither says which target a restored quest holds. The `BaseQuestListener` constructor is documented to pick a random target when the index in the record does not fit, so progress can be right on the wrong target. The new lines take the `variantIndex` of each drawn quest and compare it with both the saved `TargetVariantIndex` and the restored target. The comparison with the saved index is the firmer one, because a random target may match by chance while a wrong number in the record cannot.

Later in that test a record with a past reset time is loaded and one `OnUpdate()` is expected to refresh the set once and bring the progress to 0. Nothing pins the progress between the load and the update. If the load itself lost the progress, the final 0 would be there before the update ran. I check for 2 just before `OnUpdate()`, and for a negative time to the next refresh, so that the change from 2 to 0 belongs to the update.

The zero-target test expects `Progress01()` to be 1 and stops there. That function returns 1 for any target of 0 or less, and `TargetProgress()` returns 0 when a listener has no target at all, so the full bar alone says little about the quest being done. `IsCompleted()` compares progress with the target using `>=`, which makes 0 against 0 complete, and `TryClaim()` is documented to pay a completed, unclaimed quest. I check both, and also that the wallet grows by the reward of 10. That reward is probably the default of the helper that builds targets, so this expectation would have to follow if the default changed.

In the list test the comment says that Easy is at 1 and Hard at 2, but only the texts of the row at index 2 are checked. Comparing `listenerAt(1)` and `listenerAt(2)` with the quests themselves makes the comment a check. I read the Easy quest straight from the placement instead of adding a third raw pointer, since the old pointers must not be followed after the reset.

The end of that test expects progress 0 in every row after `ResetQuests()`, but it never ties a row to the new set. It also dereferences `QuestListener()`, which returns null once a row's set has been refreshed away, so a stale row would crash the run instead of failing a check. I first require that each row shows the quest at the same place of the new set, and then read its progress through the row as before. Matching by index relies on unfinished quests keeping the order of the set, which the comment in this test already states.

No new helper is needed, because the tests can say all of this with `Variants`, `listenerAt` and the public accessors of the placement. What deserves care in review is that each new expectation follows from documented behaviour and not from a detail of the implementation. The order of entries within the used history is such a detail, so I check the size of the history and leave its order alone.

@@ -95,8 +95,35 @@
     // the draw. It runs three times to show that this works repeatedly, not just after the first
     // set.
     for (int refresh = 0; refresh < 3; ++refresh) {
+        // The variants are {0, 1} before the refresh as well, so progress marks the old quests: a
+        // refresh that left them in place would still show it.
+        for (const auto& quest : placement.QuestListeners()) quest->SetCurrentProgress(1);
         placement.ResetQuests();
-        EXPECT_EQ(Variants(placement), (std::set<int>{0, 1})) << refresh;
+        ASSERT_EQ(placement.QuestListeners().size(), 2u) << refresh;
+        ASSERT_EQ(Variants(placement), (std::set<int>{0, 1})) << refresh;
+        for (const auto& quest : placement.QuestListeners())
+            EXPECT_EQ(quest->CurrentProgress(), 0) << refresh;
+    }
+}
+
+TEST_F(QuestsTest, TheUsedVariantsCarryOverFromOneSetToTheNext) {
+    // One quest per set and two Easy variants: a cycle takes two sets, so the second set must know
+    // what the first one gave.
+    settings->QuestsOrder = {Difficulty::Easy};
+    auto& placement = Placement();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        // The first cycle starts with the set drawn by Placement().
+        if (cycle > 0) placement.ResetQuests();
+        const std::set<int> first = Variants(placement);
+        ASSERT_EQ(first.size(), 1u) << cycle;
+        EXPECT_EQ(placement.UsedQuestsVariants().size(), 1u) << cycle;
+
+        placement.ResetQuests();
+        std::set<int> both = Variants(placement);
+        both.insert(first.begin(), first.end());
+        EXPECT_EQ(both, (std::set<int>{0, 1})) << cycle;
+        // A history wiped by the refresh would hold one entry here, whatever was drawn.
+        EXPECT_EQ(placement.UsedQuestsVariants().size(), 2u) << cycle;
     }
 }
 
@@ -210,6 +237,15 @@
     ASSERT_EQ(again->QuestListeners().size(), 2u);
     EXPECT_EQ(again->QuestListeners()[1]->CurrentProgress(), 2);
     EXPECT_EQ(again->UsedQuestsVariants().size(), 2u);
+    // An index that does not fit gets a random target and keeps the progress, so the progress alone
+    // does not show that each quest came back with its own target.
+    ASSERT_EQ(saved.QuestsData.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const int drawn = placement.QuestListeners()[i]->QuestTarget()->variantIndex;
+        EXPECT_EQ(saved.QuestsData[i].TargetVariantIndex, drawn) << i;
+        ASSERT_NE(again->QuestListeners()[i], nullptr) << i;
+        EXPECT_EQ(again->QuestListeners()[i]->QuestTarget()->variantIndex, drawn) << i;
+    }
     // The saved text drops the fraction of a second, so the time read back may differ from the one
     // in memory by up to one second.
     EXPECT_NEAR(static_cast<double>(again->ResetQuestsTime().ticks),
@@ -223,6 +259,11 @@
     int refreshes = 0;
     // The handler is added after the load, so it counts just the refresh that the update makes.
     again->OnQuestsRefreshed.Add([&] { ++refreshes; });
+    // The load keeps the progress although the set is due, so the zero below is the update's work.
+    ASSERT_EQ(again->QuestListeners().size(), 2u);
+    ASSERT_NE(again->QuestListeners()[1], nullptr);
+    EXPECT_EQ(again->QuestListeners()[1]->CurrentProgress(), 2);
+    EXPECT_LT(again->TillNextQuestsRefresh().ticks, 0);
     again->OnUpdate();
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(again->QuestListeners()[1]->CurrentProgress(), 0);
@@ -257,6 +298,14 @@
         {"negative progress", {0, 1, -40, false}, true},
     };
     for (const auto& c : cases) {
+        // Every case starts from a drawn set: two quests, both variants used, a refresh still to
+        // come. Otherwise a load that did nothing would leave the result of the case before, which
+        // can look just like the one expected here.
+        placement.ResetQuests();
+        ASSERT_EQ(placement.QuestListeners().size(), 2u) << c.what;
+        ASSERT_EQ(placement.UsedQuestsVariants().size(), 2u) << c.what;
+        ASSERT_GT(placement.TillNextQuestsRefresh().ticks, 0) << c.what;
+
         QuestPlacementSave save;
         save.CompletedQuestsCount = -5;
         save.ResetQuestsTime = "the day after tomorrow";
@@ -315,6 +364,12 @@
     auto& placement = Placement();
     // Progress of 0 out of 0 counts as full, so the bar never depends on a division by zero.
     EXPECT_FLOAT_EQ(placement.QuestListeners()[0]->Progress01(), 1.0f);
+    // The quest itself is complete too, not just its bar: the reward of 10 can be claimed without
+    // any progress.
+    const int coins = Service::Wallet().GetAmountOf(CurrencyType::Coin);
+    EXPECT_TRUE(placement.QuestListeners()[0]->IsCompleted());
+    EXPECT_TRUE(placement.QuestListeners()[0]->TryClaim());
+    EXPECT_EQ(Service::Wallet().GetAmountOf(CurrencyType::Coin), coins + 10);
 }
 
 TEST(TimeSpanText, WritesTheCustomPartsOfATimeSpan) {
@@ -365,6 +420,8 @@
     EXPECT_EQ(ready._backgroundImage->color(), ready._readyToClaimColor);
     // The unfinished quests keep the order of the set behind the ready one: Easy at 1, Hard at 2,
     // although Hard has more progress.
+    EXPECT_EQ(listenerAt(1), placement.QuestListeners()[0].get());
+    EXPECT_EQ(listenerAt(2), hard);
     QuestItemView& rowOfHard = *view->ItemViews()[2];
     EXPECT_EQ(rowOfHard._sliderProgressText->text(), "7/20");
     EXPECT_EQ(rowOfHard._descriptionText->text(), "Win 20 levels");
@@ -387,8 +444,14 @@
     placement.ResetQuests();  // every row is made anew for the new quests
     app.Step(2);
     ASSERT_EQ(view->ItemViews().size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(view->ItemViews()[i]->QuestListener()->CurrentProgress(), 0);
+    ASSERT_EQ(placement.QuestListeners().size(), 3u);
+    // None of the new quests is finished, so the rows follow the order of the set. A row still tied
+    // to an old quest would have a null listener.
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(listenerAt(i), nullptr) << i;
+        EXPECT_EQ(listenerAt(i), placement.QuestListeners()[i].get()) << i;
+        EXPECT_EQ(listenerAt(i)->CurrentProgress(), 0) << i;
+    }
 }
 
 // No placement is registered here, so the view must get through its frames with no rows and an
